The file request shows one file type only: the pattern the caller passes. An operator whose file has another extension cannot bring it into view, and a pattern list such as "*.skd;*.txt" cannot be narrowed to one of its patterns. The request also starts in the caller's directory each time, even when the operator has just picked a file elsewhere. Offer each pattern of a list alone as well, and all files last. When the same directory and pattern are requested again, start in the folder and with the file type of the last chosen file, if that folder still exists.

`FileOpen` builds its filter from exactly one pair: the pattern as the name, then `AnyCase(pattern)` as what is matched. For "*.skd" the filter string is "*.skd|*.[sS][kK][dD]", so the toolkit has a single file type to list. The operator can change folders, but a file called J0042.TXT does not match that type, and the type list holds no other choice.

Pattern lists are the second half of the same limitation. The toolkit accepts several patterns separated by ';' within one type, so "*.skd;*.txt" becomes a single type that matches both. That is the right default, because it is what the caller asks for. In a folder full of jobs, however, it helps to see only one of the two kinds, and a filter with one pair cannot offer that.

The third gap is that `FileOpen` keeps nothing between calls. The start directory is always the `directory` argument, and the dialog object disappears when the function returns. If the request is for /jobs and the operator walks to /media/stick to pick a file, the next identical request starts in /jobs again. Somebody who loads several files from one stick repeats the same walk for each of them.

I build the type list in one function, `FileTypesFor`, and turn it into the toolkit's notation in another, `Wildcard`. The caller's whole pattern stays first under its present name, so the first request for a given directory and pattern opens on the same type as today. If the list holds more than one pattern, each follows alone, and "All files" with "*" comes last. For "*.skd" the string becomes "*.skd|*.[sS][kK][dD]|All files|*". For "*.skd;*.txt" there are four types: both together, "*.skd", "*.txt" and all files.

`PatternsOf` splits the list at ';', strips blanks around each part and drops empty parts. A trailing semicolon, as in "*.skd;", therefore counts as one pattern and does not produce a second, nameless type. The single patterns go through `AnyCase` just as the whole pattern does, so "*.skd" chosen alone from a list still finds J0042.SKD.

Two inputs need care at the ends of the range. If "*" is already among the caller's patterns, an "All files" type would only repeat it, so it is left out, and the pattern "*" still yields the single pair "*|*". If the pattern is empty, the present code passes "|", which is a type with neither name nor pattern. The new code finds no patterns and offers only "All files|*". I leave "*.*" as it is, because it matches only names that contain a dot, and "All files" then adds the names without one.

For the memory I use a small nested class, `FileRequestMemory`, beside the other private helpers of the backend. Its key is the pair of requested directory and pattern, not one global last folder. With a global folder, a request for a different directory would open wherever the previous one ended, and the caller's argument would lose its meaning. With the pair as key, a new directory or a new pattern starts exactly where the caller says, and only a repeated request starts where the operator left it.

The key also makes the stored type index safe. An index only has meaning for the type list it was taken from, and that list depends on the pattern alone. Since the pattern is part of the key, the stored index always refers to the same list when it goes back into `SetFilterIndex`. If I kept the type by folder only, index 2 from "*.skd;*.txt" could be applied to a request for "*.skd", which has only the indices 0 and 1.

Only a confirmed choice is remembered. The early return for anything other than `wxID_OK` comes before `Keep`, so Cancel leaves the memory alone. A lost display takes the same path, because the `ModalRun` callback ends the dialog with `wxID_CANCEL`. Looking around and giving up is weak evidence of where the next file is, whereas a chosen file is good evidence. I take the folder from the chosen path with `parent_path()` and not from the dialog's directory property, because I am not sure that property follows the operator's navigation in every toolkit version.

A remembered folder can vanish between two requests, and a removed stick is the obvious case. `StartOf` therefore checks it with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so an unreadable path counts as missing and does not throw. When the check fails, the caller's directory is used again while the remembered type stays. The entry itself is not erased, so the folder is used again if the stick comes back before another file is chosen.

One detail concerns lifetimes. `directory` and `pattern` are string views, and `chosen` is a reference that the function overwrites. A caller may reasonably pass the same string as both the directory and the result, and today that works because both views are copied before the dialog runs. If I read the views again after assigning `chosen`, that case would go wrong. I therefore copy both into `request` at the start and use only that copy when the choice is stored.

As an example, take two successive requests for /jobs with "*.skd", where the operator picks /media/stick/J0042.TXT under "All files" the first time. Today that file is never listed, and the second request starts in /jobs. With the new lines the first request starts in /jobs with type 0, and `chosen` becomes "/media/stick/J0042.TXT". The memory then holds /media/stick and type 1, so the second request opens there with all files shown. If the stick has been unplugged, the second request opens in /jobs, still on type 1.

A caller notices one consequence: the returned path no longer has to match the pattern, since the operator can pick from all files. That is the purpose of the change, but code that relies on the extension should be checked, and it probably has to cope with a file of unexpected content in any case. The `WindowBackend` interface stays the same, so `kWindowBackendAbi` does not need to rise. The memory lives in the backend object and is not written to disk, so it lasts no longer than the process.

A test should pin down the type lists first: one pattern gives two types, a list of two gives four, "*" gives one, and an empty pattern gives only all files. For the memory it should cover a repeated request after a choice, after Cancel, after the folder has been deleted, and with a different directory, which must start where the caller says. One case should pass the same string as `directory` and `chosen`. The helpers are local to this translation unit, so these cases have to go through `FileOpen` on a real or virtual display.

@@ -1,11 +1,18 @@
 // The windowed backend on wxWidgets: its entry point, the toolkit's start,
 // the windows of the open dialogs, message boxes and the file request.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <clocale>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -20,6 +27,23 @@
 namespace tessaly::ui::wx {
 
 namespace {
+
+// The patterns of a list such as "*.skd;*.txt", without the blanks around
+// them; empty ones are left out.
+std::vector<std::string> PatternsOf(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    patterns.emplace_back(part.substr(first, last - first + 1));
+  }
+  return patterns;
+}
 
 // The pattern matching names whatever their case, as the file names of the
 // original platform do: "*.skd" also finds J0042.SKD.
@@ -39,6 +63,36 @@
   return any;
 }
 
+// One entry of the file request's list of file types.
+struct FileType {
+  std::string name;
+  std::string pattern;
+};
+
+// The types offered for `pattern`: the whole of it first, as the caller asks
+// for it, then each pattern of a list alone, and all files last.
+std::vector<FileType> FileTypesFor(std::string_view pattern) {
+  const std::vector<std::string> patterns = PatternsOf(pattern);
+  std::vector<FileType> types;
+  if (!patterns.empty()) types.push_back({std::string(pattern), AnyCase(pattern)});
+  if (patterns.size() > 1) {
+    for (const std::string& one : patterns) types.push_back({one, AnyCase(one)});
+  }
+  const bool has_all = std::find(patterns.begin(), patterns.end(), "*") != patterns.end();
+  if (!has_all) types.push_back({"All files", "*"});
+  return types;
+}
+
+// The types as the toolkit takes them: "name|pattern|name|pattern".
+wxString Wildcard(const std::vector<FileType>& types) {
+  wxString wildcard;
+  for (const FileType& type : types) {
+    if (!wildcard.empty()) wildcard += "|";
+    wildcard += wxString::FromUTF8(type.name) + "|" + wxString::FromUTF8(type.pattern);
+  }
+  return wildcard;
+}
+
 class WxBackend final : public WindowBackend {
  public:
   void OpenWindow(DialogView& dialog, DialogView* owner) override {
@@ -78,13 +132,16 @@
 
   bool FileOpen(std::string_view directory, std::string_view pattern,
                 std::string& chosen) override {
-    const wxString filter =
-        wxString::FromUTF8(std::string(pattern)) + "|" + wxString::FromUTF8(AnyCase(pattern));
-    wxFileDialog dialog(nullptr, "Open", wxString::FromUTF8(std::string(directory)), wxString(),
-                        filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // Copies: `directory` may be a view of `chosen`.
+    const FileRequestMemory::Request request{std::string(directory), std::string(pattern)};
+    const FileRequestMemory::Place start = file_requests_.StartOf(request);
+    wxFileDialog dialog(nullptr, "Open", wxString::FromUTF8(start.folder), wxString(),
+                        Wildcard(FileTypesFor(pattern)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(start.type);
     const ModalRun run(end_modal_, [&dialog] { dialog.EndModal(wxID_CANCEL); });
     if (dialog.ShowModal() != wxID_OK) return false;
     chosen = dialog.GetPath().utf8_string();
+    file_requests_.Keep(request, chosen, dialog.GetFilterIndex());
     return true;
   }
 
@@ -104,6 +161,34 @@
     std::function<void()>& slot_;
   };
 
+  // Where the operator last chose a file, for each directory and pattern
+  // requested: the same request starts there the next time.
+  class FileRequestMemory {
+   public:
+    using Request = std::pair<std::string, std::string>;  // directory, pattern
+    struct Place {
+      std::string folder;
+      int type = 0;  // index into FileTypesFor the pattern
+    };
+
+    // The requested directory when nothing was chosen yet, or when the
+    // folder has gone since (a stick pulled out).
+    Place StartOf(const Request& request) const {
+      const auto last = last_.find(request);
+      if (last == last_.end()) return {request.first, 0};
+      Place start = last->second;
+      std::error_code error;
+      if (!std::filesystem::is_directory(start.folder, error)) start.folder = request.first;
+      return start;
+    }
+    void Keep(const Request& request, const std::string& chosen, int type) {
+      last_[request] = Place{std::filesystem::path(chosen).parent_path().string(), type};
+    }
+
+   private:
+    std::map<Request, Place> last_;
+  };
+
   void EndModalRun() {
     if (end_modal_) end_modal_();
   }
@@ -118,6 +203,7 @@
   DisplayWatch watch_{[this] { EndModalRun(); }};
   std::map<const DialogView*, DialogWindow*> windows_;
   std::map<const DialogView*, DialogWindow*> owners_;
+  FileRequestMemory file_requests_;
 };
 
 // Starts the toolkit unless the host has already (a host that is itself a
